The single-instance tests have children that try the lock and let go of it cleanly, but a daemon can also crash while it holds the lock. That leaves the lock file behind, and we hardly check what happens next. Please let a test child end while it still holds the lock, and cover the results: the file stays but refuses nobody, the next holder keeps others out and removes the file on release, its mode stays private, other names and prefixes are unaffected, and dying holders mixed with releasing ones never let two in at once.

The lock promises two things at once: one holder per name, and a name that is free again when the holder dies. TryInChild is the natural tool for checking both from a second process, but it models just one way for a process to end. Its body declares a SingleInstanceLock, returns kGotLock or kRefused, and so runs the destructor on the way out. A child that had the lock always gives it back properly, and its file goes with it.

A crash looks different on disk. The kernel drops the flock when the last descriptor closes, but nothing unlinks "/dev/shm/<prefix><name>.lock". The next start then finds a file that already exists and that nobody has locked. An implementation that took mere existence as a refusal, or that treated an existing file differently from a fresh one, would break the daemon's restart after a crash, and that is exactly when a restart matters most.

The test that calls first.Kill() comes close. It sends SIGKILL and then has the parent acquire successfully. However, nothing at that point states that the file is still there, so the check does not show that a left file was taken over. If the file had vanished for some reason, the same expectation would pass and prove much less.

The cause is therefore in the helper, and I want the choice to live there. I give TryInChild a second parameter, an Ending with the values kReleases and kDiesHolding, and kReleases is the default. Existing calls keep their meaning and their text. With kDiesHolding the child calls _exit(kGotLock) straight after a successful Acquire, while the lock object is still on its stack. No destructor runs, so the process goes away with the lock held.

I considered doing this with Child::Kill everywhere, since SIGKILL is the most honest crash. It needs Ready and WaitGo handshakes in each test, plus a Child object that the parent must manage. A one-line call that reports an exit code is far easier to repeat in a loop. For the lock the two endings are equivalent: in both, the kernel closes the descriptors and no code of ours tidies up. The SIGKILL test stays, so the real signal is still exercised.

Another way would be to leak a heap-allocated lock and return normally. That depends on how the child's body result is turned into an exit, and a leak checker might complain about it. _exit says plainly what is meant, and unistd.h is the header that declares it, which the access calls in these tests need as well.

A concrete case shows the difference. With a free name, TryInChild(kDaemonName) gives 10, the value of kGotLock, and the lock file is gone afterwards. TryInChild(kDaemonName, Ending::kDiesHolding) also gives 10, but the file is still present. A following plain TryInChild(kDaemonName) should give 10 again and remove that file. If the parent holds the lock, both endings give 11, kRefused, because the refusal returns before the ending is looked at.

The first new test pins down that a left file refuses nobody. Three children in a row take the lock and die with it, and after each one the file must exist. Then a child that releases must get the lock and leave no file. Three rounds matter a little more than one, because from the second round on the child that dies has itself taken over a file instead of creating it.

The second new test looks at the quality of a lock that was taken over. The parent acquires after a dead child, then both kinds of child must be refused, the file must still be there, and Release must remove it. The refused child that would have died holding is worth including: it never had the lock, so its attempt must not disturb the holder or the holder's file.

Names and prefixes need the same treatment. While the parent holds kDaemonName, a child dies holding OTHER_NAME, and kDaemonName must still be refused. Under the longer prefix a child dies holding kDaemonName, and once the parent's own prefix is set again the name must be refused there too. In both cases a plain attempt takes over the left file and removes it. That also matters for housekeeping: these files live in /dev/shm, outside the temporary folder, so I do not want a passing test to leave any there.

The file mode is another property that could differ for a file found rather than created. The present check reads 0600 from a freshly acquired lock. I add the same reading for the file of a dead child and again after the parent has taken it over. The lock's scope has to end before the symlink is made, because symlink fails if the path exists, so the new checks sit in their own block and the destructor clears the path as it does for the block before.

The concurrent test is where the two endings interact. Releasing holders unlink the file while others open it, and SingleInstanceLock handles this by retrying when the locked file is no longer under the name. A dying holder adds the opposite state, a file that stays under the name with no lock on it. I start eight children instead of four, and every second one dies in its first hold. The four releasing workers still complete kRounds, 150 holds each, and alternating the kinds makes it likely that deaths fall among releases, although scheduling decides.

The order inside a dying worker's hold matters. It must create the marker with O_EXCL, close it and unlink it before it calls _exit(0). If it died with the marker in place, the next holder would fail its open and return kTwoHolders, which would report a second holder where there was just a dead one. Dying after the unlink keeps the proof of exclusivity intact and still leaves the lock file behind.

When all the children have ended, the last holder may have been of either kind, so the lock file may or may not exist. I do not assert which. A final plain attempt must get the lock, and the file must be gone afterwards. This is true in both cases, shows that nothing is stuck after the contention, and cleans up the left file if there is one.

The cost is modest: some short-lived forks and four more processes that spin on Acquire for a while. The WaitExit limit of 60'000 ms for each child should remain ample, since a dying worker needs a single hold. The comment above the concurrent test has to mention the holders that die, because its present wording speaks of releasing ones alone. Nothing in the lock itself should need to change: its header already describes a lock that the kernel releases on death.

@@ -26,11 +26,19 @@
 constexpr int kGotLock = 10;
 constexpr int kRefused = 11;
 
-int TryInChild(const std::string& name) {
+// How a child that had the lock ends. With kDiesHolding it exits without any
+// clean-up, as in a crash: the kernel drops the lock, but the file stays.
+enum class Ending { kReleases, kDiesHolding };
+
+// One attempt in a process of its own: kGotLock or kRefused, or -1 when the
+// child did not start or did not end in time.
+int TryInChild(const std::string& name, Ending ending = Ending::kReleases) {
   Child c;
-  if (!c.Start([&name](const Child::Link&) {
+  if (!c.Start([&name, ending](const Child::Link&) {
         plat::SingleInstanceLock lock;
-        return lock.Acquire(name) ? kGotLock : kRefused;
+        if (!lock.Acquire(name)) return kRefused;
+        if (ending == Ending::kDiesHolding) _exit(kGotLock);  // no destructor runs
+        return kGotLock;
       })) {
     return -1;
   }
@@ -66,6 +74,38 @@
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(TryInChild(kDaemonName), kRefused);
     lock.Release();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "round " << round;
+  }
+}
+
+// A holder that dies leaves its file behind, but a file that nobody has locked
+// refuses nobody, also when several holders in a row end that way.
+TEST(SingleInstanceTest, FileLeftByADeadHolderRefusesNobody) {
+  tavitest::IsolatedEnv env;
+  const std::string path = plat::InstanceLockPath(kDaemonName);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(TryInChild(kDaemonName, Ending::kDiesHolding), kGotLock) << "round " << round;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "round " << round;
+  }
+  EXPECT_EQ(TryInChild(kDaemonName), kGotLock);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a release removes a file that was taken over";
+}
+
+// Taken over from a dead holder, the lock is as good as a new one: it keeps
+// others out, and its release removes the file.
+TEST(SingleInstanceTest, LockTakenOverFromADeadHolderWorksLikeANewOne) {
+  tavitest::IsolatedEnv env;
+  const std::string path = plat::InstanceLockPath(kDaemonName);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(TryInChild(kDaemonName, Ending::kDiesHolding), kGotLock) << "round " << round;
+    plat::SingleInstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(kDaemonName)) << "round " << round;
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(TryInChild(kDaemonName), kRefused);
+    EXPECT_EQ(TryInChild(kDaemonName, Ending::kDiesHolding), kRefused);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "refused processes leave the holder's file alone";
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "round " << round;
   }
 }
@@ -87,6 +127,7 @@
   EXPECT_FALSE(mine.IsHeld());
 
   first.Kill();  // SIGKILL: no clean-up code runs, the kernel drops the lock
+  EXPECT_EQ(access(plat::InstanceLockPath(kDaemonName).c_str(), F_OK), 0) << "the file outlives its holder";
   EXPECT_TRUE(mine.Acquire(kDaemonName));
   EXPECT_TRUE(mine.IsHeld());
   EXPECT_TRUE(mine.Acquire(kDaemonName)) << "acquiring again while held is a no-op";
@@ -101,8 +142,15 @@
   plat::SingleInstanceLock a;
   ASSERT_TRUE(a.Acquire(kDaemonName));
   EXPECT_EQ(TryInChild("OTHER_NAME"), kGotLock);
+  EXPECT_EQ(TryInChild("OTHER_NAME", Ending::kDiesHolding), kGotLock);
+  EXPECT_EQ(TryInChild(kDaemonName), kRefused) << "a death under one name frees no other name";
+  EXPECT_EQ(TryInChild("OTHER_NAME"), kGotLock) << "takes over the left file and removes it";
   setenv("TAVI_OBJECT_PREFIX", (env.Prefix() + "x").c_str(), 1);
   EXPECT_EQ(TryInChild(kDaemonName), kGotLock) << "another prefix is another instance";
+  EXPECT_EQ(TryInChild(kDaemonName, Ending::kDiesHolding), kGotLock);
+  EXPECT_EQ(TryInChild(kDaemonName), kGotLock) << "takes over the left file and removes it";
+  setenv("TAVI_OBJECT_PREFIX", env.Prefix().c_str(), 1);
+  EXPECT_EQ(TryInChild(kDaemonName), kRefused) << "a death under one prefix frees no other prefix";
 }
 
 TEST(SingleInstanceTest, LockFileIsPrivateAndSymlinksAreNotFollowed) {
@@ -114,6 +162,17 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  {
+    ASSERT_EQ(TryInChild(kDaemonName, Ending::kDiesHolding), kGotLock);
+    struct stat left {};
+    ASSERT_EQ(stat(path.c_str(), &left), 0);
+    EXPECT_EQ(left.st_mode & 0777, 0600u) << "left by a dead holder";
+    plat::SingleInstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(kDaemonName));
+    struct stat taken {};
+    ASSERT_EQ(stat(path.c_str(), &taken), 0);
+    EXPECT_EQ(taken.st_mode & 0777, 0600u) << "taken over from a dead holder";
   }
   const std::string target = env.Dir().File("victim");
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -123,9 +182,10 @@
   unlink(path.c_str());
 }
 
-// Holders that keep releasing (and so removing the file) while others open it:
-// never two holders at once. Each holder proves it is alone by creating a
-// marker file with O_EXCL while it holds the lock.
+// Holders that keep releasing (and so removing the file) while others open it,
+// among holders that die (and so leave the file): never two holders at once.
+// Each holder proves it is alone by creating a marker file with O_EXCL while it
+// holds the lock.
 TEST(SingleInstanceTest, ReleasingHoldersNeverLetTwoInAtOnce) {
   constexpr int kWorkers = 4;
   constexpr int kRounds = 150;
@@ -133,9 +193,11 @@
   tavitest::IsolatedEnv env;
   const std::string marker = env.Dir().File("holder");
   std::vector<std::unique_ptr<Child>> workers;
-  for (int w = 0; w < kWorkers; ++w) {
+  // kWorkers children that release, and as many that die in their first hold.
+  for (int w = 0; w < 2 * kWorkers; ++w) {
+    const bool dies = w % 2 != 0;
     workers.push_back(std::make_unique<Child>());
-    ASSERT_TRUE(workers.back()->Start([&marker](const Child::Link&) {
+    ASSERT_TRUE(workers.back()->Start([&marker, dies](const Child::Link&) {
       for (int held = 0; held < kRounds;) {
         plat::SingleInstanceLock lock;
         if (!lock.Acquire(kDaemonName)) continue;
@@ -143,12 +205,16 @@
         if (fd < 0) return kTwoHolders;
         close(fd);
         unlink(marker.c_str());
+        if (dies) _exit(0);  // the marker is gone, the lock is still held
         ++held;
       }
       return 0;
     }));
   }
   for (auto& w : workers) EXPECT_EQ(w->WaitExit(60'000), 0);
+  // Whichever way the last holder ended, the lock is free and its file can go.
+  EXPECT_EQ(TryInChild(kDaemonName), kGotLock);
+  EXPECT_NE(access(plat::InstanceLockPath(kDaemonName).c_str(), F_OK), 0);
 }
 
 }  // namespace
